Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. The link should stay, and the file it names should be created. Links that form a loop should make the save fail, because saving must not destroy a user's link.

SaveTarget promises that a symbolic link is followed so that it stays a link, but it relies on std::filesystem::weakly_canonical for that. That function resolves only the leading part of a path that exists and appends the rest unchanged. For a dangling link, the link's own name falls into the unresolved rest, so SaveTarget returns the path of the link. A link loop makes weakly_canonical set ec, and the fallback to absolute again returns the link. The save renames a finished temporary file over its target, so in both cases the link is lost.

Suppose /home/u/a.er links to data/a.er, the data directory exists, and data/a.er does not. At present the target is /home/u/a.er, the link itself. With the change, SaveTarget reads the link, joins data/a.er to the link's parent directory and yields /home/u/data/a.er. If x links to y and y links back to x, the present result is the absolute path of x, whereas the new result is ELOOP after 40 links have been followed.

I keep weakly_canonical for links whose target exists, including its fallback to the absolute path. Some links, such as /dev/stdout leading to a pipe, can be opened although their text names no real path, so following them by hand would break them. Only when exists reports false do I call read_symlink step by step. I join the link text without normalising it lexically, so that the kernel still resolves any ".." against the real directory. Because a loop needs an error to report, SaveTarget returns an errno value and hands the path back through a parameter, and SaveFile returns that error before it calls stat on anything.

One consequence is visible to callers: if the directory named by a dangling link is missing, the save should now fail, probably with ENOENT, instead of replacing the link. Tests should cover a relative dangling link, a chain of two links with a missing end, and a loop. Each should check that the links are still links afterwards, and the first two should also check that the content is in the named file.

@@ -52,14 +52,26 @@
   return -1;
 }
 
-// The file the save replaces: a symbolic link is followed so that the link stays a link.
-std::filesystem::path SaveTarget(const std::string& path) {
+// Sets `target` to the file the save replaces: a symbolic link is followed so that the link
+// stays a link, even when the file it names does not exist yet. 0, or the errno value of a
+// link that cannot be followed.
+int SaveTarget(const std::string& path, std::filesystem::path& target) {
   std::error_code ec;
-  if (std::filesystem::is_symlink(path, ec)) {
+  target = std::filesystem::absolute(path, ec);
+  if (std::filesystem::is_symlink(path, ec) && std::filesystem::exists(path, ec)) {
     std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-    if (!ec) return resolved;
-  }
-  return std::filesystem::absolute(path, ec);
+    if (!ec) target = resolved;
+    return 0;
+  }
+  // weakly_canonical does not follow a link that names a missing file.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) return ELOOP;
+    const std::filesystem::path named = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec.value();
+    target = target.parent_path() / named;
+  }
+  return 0;
 }
 
 void SyncDirectory(const std::filesystem::path& dir) {
@@ -178,7 +190,8 @@
 }
 
 int SaveFile(const std::string& path, const FileContent& content) {
-  const std::filesystem::path target = SaveTarget(path);
+  std::filesystem::path target;
+  if (int error = SaveTarget(path, target)) return error;
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   // Replacing by rename would bypass a protected file's protection; refuse as writing would.
